When the device refuses to begin a scene, the frame step still moves and draws the scene, and its caller never learns of the failure. Such a frame should be skipped and its error reported, and the frame loop should not spin a core while frames keep failing.

frameStep calls device->BeginScene() and drops the HRESULT. If the call fails, frameMove, render and drawOverlay run anyway, so the scene advances and issues draw calls outside any scene. Because the result is dropped, the caller cannot tell this frame from a good one. The loop has a related gap. It rests for lostDevicePollMs only when the state is exactly D3DERR_DEVICELOST or D3DERR_DEVICENOTRESET, so any other failure, except deviceErrorResetFailed, which ends the run, goes straight into the next turn without a pause.

Both places have to change together. If frameStep only returned the BeginScene error, a device that keeps refusing with D3DERR_INVALIDCALL would make the loop retry at full speed, because that code is neither of the two it compares against. I therefore test the state with FAILED, which covers the two existing codes as well as the new ones, instead of adding a third comparison that the next unexpected code would slip past. The comment on lostDevicePollMs names only the lost and waiting cases, so it has to be widened too. The value stays at 10.

Take BeginScene returning D3DERR_INVALIDCALL. Today the three drawing hooks run and the error is lost. With the change, frameStep returns D3DERR_INVALIDCALL before frameMove, and the loop sleeps 10 ms before it tries again. E_FAIL, which frameStep already returns when there is no device, gets no rest today and will get the same 10 ms. A state of 0 causes no rest before or after. I return before frameMove so that a refused frame does not advance the scene. I do not end the run, because the refusal may be temporary and the loop can simply try again.

A test should script a device whose BeginScene fails once. It should check that frameStep returns that exact code, that frameMove and render are not called, and that the following step draws normally. It is worth checking that the test devices return a success code from BeginScene by default, since that value now matters.

@@ -16,7 +16,8 @@
 SaverApp* theSaverApp = nullptr;
 
 namespace {
-// How long a turn of the frame loop rests while the device is lost or waiting for a reset.
+// How long a turn of the frame loop rests when the device could not draw its frame: it is lost,
+// waits for a reset, or failed in another way.
 constexpr DWORD lostDevicePollMs = 10;
 
 // The modes that make saver windows and run the frame loop.
@@ -198,8 +199,9 @@
         shutdownSaver();
         break;
       }
-      // A device that cannot draw is polled at a modest pace instead of spinning a core.
-      if (state == D3DERR_DEVICELOST || state == D3DERR_DEVICENOTRESET) Sleep(lostDevicePollMs);
+      // A device that cannot draw, whatever the reason, is polled at a modest pace instead of
+      // spinning a core.
+      if (FAILED(state)) Sleep(lostDevicePollMs);
     } else {
       // The preview draws nothing per turn; rest briefly instead of spinning a core.
       Sleep(10);
@@ -231,7 +233,10 @@
   // the display, chooses the scene's fraction for the next frame.
   const auto frameStart = std::chrono::steady_clock::now();
   IDirect3DDevice8* device = graphics.device;
-  device->BeginScene();
+  // A scene the device refuses to begin makes no frame: nothing moves, is drawn, shown or
+  // counted, its time does not touch the scene's fraction, and the caller gets the error.
+  const HRESULT begun = device->BeginScene();
+  if (FAILED(begun)) return begun;
   frameMove(device, elapsed);
   render(device);
   drawOverlay(device);
